In analysis mode, "back [n]" steps back through the game, but there is no way to step forward again. Someone who goes back five plies to look at an alternative has to retype each move to return, although the game record held them all. Please add "forward [n]" to analysis mode. It should play again the moves that "back" took back, one without a number, and stop at the last of them. Each move should be shown and recorded like a typed one. Once the game has moved elsewhere, those old moves must not be offered, and the user should be told when there is no move to go forward to.

Analysis mode treats "back" as its own word. `TakeBackPlies` flips `wtm`, lowers `game_move_number` whenever the side to move becomes Black, and then runs "reset" with the resulting move number so that the position is rebuilt from the game record. Nothing remembers which moves were stepped over. The only way to return is to type them again, one line per move.

A user who tries "forward" today gets no help. The word is not "exit" or "back", and it is probably not in the command table either, so it falls through to `PlayAnalysisMove`. There `ParseSanMove` should answer 0 and the line comes back as "illegal move: forward". The mode is meant for wandering up and down a game, so having only one direction is a real gap.

The first idea is to read the moves straight out of the game record, because slots past the current one may still hold moves that were taken back. The trouble is the word "may". Suppose a user goes back three plies and plays a different move. The first slot is overwritten, but the next two still hold moves of the abandoned line, and one of them may happen to be legal in the new position. Reading ahead in the record would then mix two different lines without any sign of it.

So I keep the moves separately, at the moment "back" steps over them. Inside its loop, once `wtm` and `game_move_number` have been moved back by one ply, `CurrentRecordSlot()` is exactly the slot of the move being taken back. I read its text there and push it onto a vector. The last element is then always the next move to play, so a second "back" simply adds earlier moves on top, and stepping forward pops from the end.

The stored line is only meaningful from one position, so it has to know when it is out of date. I could clear it in every branch that changes the game, but the analysis loop hands most lines to `ExecuteCommand`, and any number of commands can set up or replay a position. Clearing after every command would also be too harsh, since merely displaying the board should not lose the line. Instead I store the board's `hash_key` and the record slot whenever the line changes, and compare both before using it. If either differs, the line is emptied.

The two values complement each other. The slot, `2 * game_move_number - wtm - 1`, covers the move number and the side to move, while the hash key covers the men on the board, the castling rights and the en-passant target. One consequence is that a user who plays a side move and then returns to the very same position with another command can still go forward along the old line, which is correct, because those moves still follow from there. Likewise, a new game started while the analysis already stands at the same starting position keeps the line. Its moves are checked for legality before they are played, so I accept that.

Take a game that goes e4, e5, Nf3, which leaves Black to move at move number 2. "back 2" first makes White the side to move at number 2, which is slot 2, and reads Nf3. It then makes Black the side to move at number 1, which is slot 1, and reads e5. The vector holds Nf3 and then e5. Under the present code both texts are passed over and a following "forward" is reported as an illegal move. With the new code it plays e5 and echoes "Black(1): e5", and another "forward" gives "White(2): Nf3".

Now the branching case with the same game: after "back 2" the user types c5 instead. The position and the slot both change. "forward" now finds the key different, empties the line and prints "no move to go forward to", instead of offering Nf3 from the abandoned line. If the user then types "back", the stale line is dropped first and c5 becomes the move that "forward" restores. A typed move that happens to equal the next stored one also leaves the old line behind. I keep that rule simple: typing a move starts a fresh line.

Stepping forward has to do everything that playing a typed move does: write the slot, echo the move, apply it at the root, set `game_has_moves`, clear `mate_score_seen`, log the diagram and advance the turn. Writing the slot again matters, because a side move may have overwritten it in the meantime. I therefore split the second half of `PlayAnalysisMove` into `MakeAnalysisMove`, which takes a move that is already parsed. `PlayAnalysisMove` keeps splitting the line, parsing it and reporting an illegal one.

Speech is the one place where the two uses should differ. A typed move is announced, and that stays. "forward 20" would otherwise have to speak twenty moves in a row, and the speech player waits for some of its words, so the search would be held up for a long time. `MakeAnalysisMove` therefore takes a `spoken` argument, which is true for typed moves and false for stepped ones.

Some record entries cannot be played forward. A slot that cannot be read leaves a gap, so I clear the moves collected beyond it, because they can no longer be reached in order. The earlier moves collected afterwards still form an unbroken line from the new position. The record can also hold "pass" for a side that gave up its turn. `ParseSanMove` should answer 0 for that text, so stepping forward stops in front of it. I prefer stopping there to flipping the turn myself, since the rules for passing belong to the game code.

The count should behave the same in both directions, so the expression that reads it moves into `ReadPlyCount`: 1 without a number, otherwise whatever `strtol` gives. Zero or a negative number plays nothing and prints nothing. A count larger than the number of stored moves plays them all and stops quietly, just as "back" stops at the first position. The message appears only when at least one ply was asked for and none could be played.

I match "forward" as a whole word, unlike "back", which accepts any beginning of itself. Short forms such as "f" or "for" are also beginnings of "force", which is a command of its own, and taking them over would change what those lines do now. The check sits right beside the one for "back", ahead of `ExecuteCommand`. The stored line is a local variable of `RunAnalysisMode`, so it disappears when analysis ends and a later session starts clean.

Tests should drive the mode through a command stream. They should check that "back 2" followed by two "forward" lines restores the same position and record, and that "back" twice followed by "forward 2" does the same. They should also check that a different move after "back" makes "forward" print its message and leave the board alone, that a command which only displays something keeps the line, and that "forward 10" with three stored moves plays exactly three. The existing behaviour of "back" and of typed moves, including the text echoed for them, should be pinned as it stands.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/board.h"
 #include "core/diagram.h"
@@ -29,6 +31,34 @@
 
 constexpr int kAnalysisDisplayClasses = kShowMoveTimes | kShowVariationChange | kShowVariationEnd;
 
+// The moves that "back" took back, for "forward" to play again. They follow from one
+// position only: the game position at the time the line was last changed.
+struct TakenBackLine {
+  std::vector<std::string> moves;  // texts from the game record, the next one to play last
+  uint64_t position_key = 0;       // hash key of the position the line starts from
+  int record_slot = 0;             // record slot of the line's next move
+};
+
+// Notes that `taken_back` starts from the game position as it is now.
+void AnchorTakenBackLine(const SearchContext* ctx, TakenBackLine* taken_back) {
+  taken_back->position_key = ctx->current_board.hash_key;
+  taken_back->record_slot = CurrentRecordSlot();
+}
+
+// Empties `taken_back` when the game has left the position the line starts from.
+void DropStaleLine(const SearchContext* ctx, TakenBackLine* taken_back) {
+  if (taken_back->position_key == ctx->current_board.hash_key &&
+      taken_back->record_slot == CurrentRecordSlot()) {
+    return;
+  }
+  taken_back->moves.clear();
+}
+
+// The number of plies given after "back" or "forward"; 1 without a number.
+long ReadPlyCount() {
+  return command_word_count > 1 ? std::strtol(command_words[1], nullptr, 10) : 1;
+}
+
 void PrintAnalysisPrompt() {
   if (xboard_mode) return;
   std::printf("analyze.%s(%d): ", SideName(wtm), game_move_number);
@@ -71,12 +101,20 @@
 }
 
 // "back [n]": n plies back (1 without a number, none for 0 or less), never before
-// the game's first position; the record is replayed to that point.
-void TakeBackPlies(SearchContext* ctx) {
-  const long plies = command_word_count > 1 ? std::strtol(command_words[1], nullptr, 10) : 1;
+// the game's first position; the record is replayed to that point. The moves taken
+// back are added to `taken_back`.
+void TakeBackPlies(SearchContext* ctx, TakenBackLine* taken_back) {
+  DropStaleLine(ctx, taken_back);
+  const long plies = ReadPlyCount();
   for (long i = 0; i < plies && !IsAtFirstPosition(); i++) {
     wtm = !wtm;
     if (!wtm) game_move_number--;
+    char text[kRecordSlotBytes];
+    if (ReadRecordSlot(CurrentRecordSlot(), text, kRecordSlotBytes)) {
+      taken_back->moves.push_back(text);
+    } else {
+      taken_back->moves.clear();  // a gap: the moves beyond it cannot be reached
+    }
   }
   if (game_move_number < 1) {  // a move number set below 1 with "mn"
     game_move_number = 1;
@@ -85,6 +123,24 @@
   char line[32];
   std::snprintf(line, sizeof line, "reset %d", game_move_number);
   RunCommandLine(ctx, line);
+  AnchorTakenBackLine(ctx, taken_back);
+}
+
+// Records, shows and makes the legal move `move` of the side to move; speaks it too
+// when `spoken` is set and speech is on.
+void MakeAnalysisMove(SearchContext* ctx, PackedMove move, bool spoken) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s", FormatMoveText(ctx, move, 0, wtm));
+  WriteRecordSlot(CurrentRecordSlot(), text);
+  PrintForClass(kShowGeneral, "%s(%d): ", SideName(wtm), game_move_number);
+  PrintForClass(kShowGeneral, "%s\n", text);
+  if (spoken && speech_enabled) PlaySpeechForText(text);
+  ApplyRootMove(ctx, move, wtm);
+  game_has_moves = 1;  // the record holds the move: a new game must not overwrite it
+  mate_score_seen = 0;
+  if (log_stream != nullptr) PrintBoardDiagram(log_stream, ctx->current_board);
+  wtm = !wtm;
+  if (wtm) game_move_number++;
 }
 
 // Plays the move of the line's first word, or reports the line.
@@ -96,18 +152,28 @@
     std::fflush(stdout);
     return;
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "%s", FormatMoveText(ctx, move, 0, wtm));
-  WriteRecordSlot(CurrentRecordSlot(), text);
-  PrintForClass(kShowGeneral, "%s(%d): ", SideName(wtm), game_move_number);
-  PrintForClass(kShowGeneral, "%s\n", text);
-  if (speech_enabled) PlaySpeechForText(text);
-  ApplyRootMove(ctx, move, wtm);
-  game_has_moves = 1;  // the record holds the move: a new game must not overwrite it
-  mate_score_seen = 0;
-  if (log_stream != nullptr) PrintBoardDiagram(log_stream, ctx->current_board);
-  wtm = !wtm;
-  if (wtm) game_move_number++;
+  MakeAnalysisMove(ctx, move, true);
+}
+
+// "forward [n]": plays n of the moves taken back again (1 without a number, none for
+// 0 or less), never beyond the last of them; an entry that is no legal move (a pass)
+// ends it. The moves are not spoken, for there may be many.
+void PlayTakenBackPlies(SearchContext* ctx, TakenBackLine* taken_back) {
+  DropStaleLine(ctx, taken_back);
+  const long plies = ReadPlyCount();
+  long played = 0;
+  while (played < plies && !taken_back->moves.empty()) {
+    const PackedMove move = ParseSanMove(ctx, taken_back->moves.back().c_str(), 0, wtm, 1, 0);
+    if (move == 0) break;
+    MakeAnalysisMove(ctx, move, false);
+    taken_back->moves.pop_back();
+    played++;
+  }
+  AnchorTakenBackLine(ctx, taken_back);
+  if (plies > 0 && played == 0) {
+    std::printf("no move to go forward to\n");
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -123,6 +189,7 @@
   asymmetry_enabled = 0;
   if (!xboard_mode) display_class_mask |= kAnalysisDisplayClasses;
   PrintDirect("Analyze Mode: type \"exit\" to terminate.\n");
+  TakenBackLine taken_back;
 
   for (;;) {
     // A ping read between searches is answered before the next one starts.
@@ -132,7 +199,12 @@
     if (!TakeAnalysisLine()) break;
     if (IsCommandWord(0, "exit")) break;
     if (IsCommandAbbreviation("back", command_words[0])) {
-      TakeBackPlies(ctx);
+      TakeBackPlies(ctx, &taken_back);
+      continue;
+    }
+    // The whole word only: its beginnings are also those of "force".
+    if (IsCommandWord(0, "forward")) {
+      PlayTakenBackPlies(ctx, &taken_back);
       continue;
     }
     if (ExecuteCommand(ctx) != kNotACommand) continue;
